The persistence tests promise that every property survives a save and a load of its window, but the picture and the mouse icon are never taken through a saved window description. Nor is it checked that a button loaded from saved text writes the same entries again, so a setting that drifts on the second save goes unnoticed. Please cover both: a picture and a cursor should come back from the saved text with their file bytes, and the loaded button should write the same keys and values. Existing checks must stay as strict as they are.

The test EveryPropertySurvivesASaveAndALoadOfItsWindow says in its name and its comment that it moves every property away from its default. Two properties are not part of that: Picture and MouseIcon. They are also the ones with the longest way through a window description, because they are objects that have to become text and then objects again. A gap there matters more than a gap in a plain number.

Handing a PropertyBag from one button to another cannot close this gap. A bag holds a PictureRef, so the second button simply receives the same shared object. In a saved window the picture becomes a BeginProperty block with base64 Data lines, and the reader has to build a new StdPicture from it. Only a test that goes through SaveDescription and ParseFormDescription covers that conversion.

The fixtures of the button tests do not help here as they stand. bitmapPicture and iconPicture both create a StdPicture with an empty vector of source bytes, and the description saves a picture from those source bytes. I therefore need pictures that come from real file contents. LoadPictureFromBytes is declared for this purpose: it decodes in memory and StdPicture keeps the bytes it came from, so the test touches no file on disk.

I build both files in the test, so that their contents are fully known. For the bitmap I use 12 by 9 pixels at 24 bits. A row takes 36 bytes, which is already a multiple of four, so the pixels take 324 bytes; with the 14-byte file header and the 40-byte info header the file is 378 bytes long. The row formula still rounds up to four bytes, so another width would also give a valid file.

The mouse icon should be a cursor, because StdPicture distinguishes Icon from Cursor and a reload could lose that distinction. A one-bit 32 by 32 cursor is the smallest reasonable form. Its directory takes 22 bytes, and its image takes 304 bytes: 40 for the header, 8 for two palette entries and 128 for each of the two masks. The header height is 64, since the format counts both masks. The type value 2 in the directory makes the file recognisably a cursor file.

After the reload, the strongest statement is that sourceBytes equals the vector the test started with. For the bitmap all 378 bytes have to match, so a base64 fault at a line break would show. I also check widthPixels and heightPixels, and the button's own PictureWidth and PictureHeight, because the button measures the picture for its layout. Comparing object identity would be wrong here, because the loaded window rightly owns a new object.

Assigning a mouse icon also affects the pointer code, so the new test sets MousePointer to 5 after the icon and expects 5 in the loaded window. Without that line the test would depend on the code that the assignment itself brings. Before loading, the test also checks that image and micon are present in the parsed block as Picture values. If the save side breaks, the failure then names the key instead of appearing later as a null picture.

The second gap concerns the other direction. The round trip currently ends with getter checks on the loaded button. A getter can return the right value while the next save writes something different, for example when a default is compared differently after reading. A designer saves the same window many times, so this kind of drift would reach stored files. Calling UserControl_WriteProperties on the loaded button and comparing the result with the block it came from closes that gap cheaply.

I compare entries rather than the two description texts. The text also contains the window's own lines and the control's place, which do not belong to the button's store and could make the check fragile. The bag contains just what the button wrote. Keys are compared as an ordered list, so a missing key, an additional key and a changed order all fail. Values are then compared one by one, with the key in the failure message.

The font needs separate treatment. PropertyValue::equals compares objects by identity, and the font in the parsed block is a different object from the one the loaded button holds. An equals call on that entry would fail even with identical contents. StdFont::sameAs is the suitable comparison, and I first assert that the stored entry does hold a font, so a wrong kind gives a test failure instead of a null dereference. The remaining entries can use equals, which ignores the width of an integer.

To compare key lists I need the button's keys from a block without the layout keys. The file already spells that list out twice: once in the folding loop of the round trip, and once near the end of the result-window test. A third copy would be one too many, so isLayoutKey holds the five names and buttonKeysOf builds the filtered list. The result-window test then compares buttonKeysOf(*b1) with the same seven expected keys.

The two existing filters are not identical, and I have to preserve the difference. The folding loop skips Left, Top, Width, Height and TabIndex, but it still checks _extentx and _extenty. The result-window filter drops names that start with an underscore as well. With _extentx as the input, the folding loop compares it with its folded form both before and after, while buttonKeysOf leaves it out as the old filter does. Using buttonKeysOf in the folding loop would quietly remove two checks, so that loop uses isLayoutKey alone.

I considered adding the picture and the icon to the existing round trip instead of writing a new test. That test already sets a picture size and alignment together with many other properties, and a picture could influence the layout in ways that make a failure hard to trace. A separate test keeps the cause clear. The comment above the old test then has to say that the picture and the mouse icon are handled elsewhere, and the file's opening comment should mention both new guarantees.

The new expectations rest on contracts that are already stated: source bytes are kept so that a description can save a picture again, and a written description parses back to the same block. Nothing in the control has to change for this. What still has to be checked is that the picture decoder accepts the one-bit cursor, which it probably does, as this is a basic form of the format. If it refuses, LoadPictureFromBytes raises an error at the start of the test, so the cause is easy to find.

@@ -4,7 +4,9 @@
  * window description saved with SaveDescription and parsed by ParseFormDescription. The tests
  * cover which keys are left out when they hold defaults, that keys are saved in folded form, which
  * defaults come back when keys are absent, and how reading fails on a wrong kind or a 16-bit
- * overflow. A fixed two-button description, kResultWindow, must load into buttons with the
+ * overflow. A picture and a mouse icon must come back from a saved window with their file bytes,
+ * and a button loaded from a saved window must write the same entries again. A fixed two-button
+ * description, kResultWindow, must load into buttons with the
  * expected state and save again with the same keys. keysOf returns bag keys in their stored order,
  * and ResultLikeWindow hosts two buttons under the names that description uses.
  */
@@ -31,6 +33,65 @@
   std::vector<std::string> keys;
   for (const auto& e : bag.entries()) keys.push_back(e.first);
   return keys;
+}
+
+// The keys the window itself writes for a control's place; they keep their capitals.
+bool isLayoutKey(const std::string& key) {
+  return key == "Left" || key == "Top" || key == "Width" || key == "Height" || key == "TabIndex";
+}
+
+// The keys a block holds for the button's own properties, in order: no layout and no extent keys.
+std::vector<std::string> buttonKeysOf(const DescriptionBlock& block) {
+  std::vector<std::string> keys;
+  for (const auto& p : block.properties)
+    if (p.key[0] != '_' && !isLayoutKey(p.key)) keys.push_back(p.key);
+  return keys;
+}
+
+template <class T>
+void appendBytes(std::vector<uint8_t>& bytes, const T& record) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&record);
+  bytes.insert(bytes.end(), p, p + sizeof record);
+}
+
+// The bytes of a 24-bit BMP file in one grey. Rows are padded to four bytes.
+std::vector<uint8_t> bitmapFile(int width, int height) {
+  const DWORD pixelBytes = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + pixelBytes;
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  std::vector<uint8_t> bytes;
+  appendBytes(bytes, file);
+  appendBytes(bytes, info);
+  bytes.resize(bytes.size() + pixelBytes, 0x80);
+  return bytes;
+}
+
+// The bytes of a CUR file with one black 32 x 32 one-bit image and its hot spot at 3, 4.
+std::vector<uint8_t> cursorFile() {
+  const DWORD maskBytes = 32 / 8 * 32;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = 32;
+  info.biHeight = 64;  // both masks
+  info.biPlanes = 1;
+  info.biBitCount = 1;
+  std::vector<uint8_t> bytes{0, 0, 2, 0, 1, 0, 32, 32, 2, 0, 3, 0, 4, 0};
+  appendBytes(bytes, static_cast<DWORD>(sizeof info + 2 * sizeof(RGBQUAD) + 2 * maskBytes));
+  appendBytes(bytes, DWORD{22});  // the image follows the directory
+  appendBytes(bytes, info);
+  appendBytes(bytes, RGBQUAD{0, 0, 0, 0});
+  appendBytes(bytes, RGBQUAD{255, 255, 255, 0});
+  bytes.resize(bytes.size() + 2 * maskBytes, 0);
+  return bytes;
 }
 
 // The two buttons of the result window, as its description stores them.
@@ -157,7 +218,8 @@
 }
 
 // Sets every property away from its default at design time, saves the window, unloads it and loads
-// the saved text into a run-time window.
+// the saved text into a run-time window, whose button must then write the same entries again. The
+// picture and the mouse icon have a test of their own below.
 TEST(ButtonStore, EveryPropertySurvivesASaveAndALoadOfItsWindow) {
   MessageRecorder boxes;  // the designer's warnings for the custom click on a plain shape
   ButtonWindow w(true);
@@ -195,8 +257,7 @@
   ASSERT_NE(block, nullptr);
   // Apart from the layout keys, every key the button wrote is already in folded form.
   for (const auto& p : block->properties) {
-    if (p.key == "Left" || p.key == "Top" || p.key == "Width" || p.key == "Height" || p.key == "TabIndex")
-      continue;
+    if (isLayoutKey(p.key)) continue;
     EXPECT_EQ(p.key, PropertyBag::foldKey(p.key));
   }
   ASSERT_NE(block->find("imgsize"), nullptr);
@@ -236,6 +297,22 @@
   EXPECT_EQ(ztButtonsInspector(c).FaceColor(), 0xD0E0F0);
   EXPECT_EQ(ztButtonsInspector(c).HoverFaceColor(), 0x708090);
   EXPECT_EQ(c.UserControl.Tag(), std::to_string(reinterpret_cast<intptr_t>(loaded.hWnd())));
+
+  // The loaded button writes the keys and values its block held, in the same order.
+  PropertyBag again;
+  c.UserControl_WriteProperties(again);
+  EXPECT_EQ(keysOf(again), buttonKeysOf(*block));
+  for (const auto& [key, value] : again.entries()) {
+    const PropertyValue* before = block->find(key);
+    ASSERT_NE(before, nullptr) << key;
+    if (value.kind() == ValueKind::Font) {
+      // Another font object with the same contents: equals would compare the objects.
+      ASSERT_NE(before->font(), nullptr) << key;
+      EXPECT_TRUE(value.font()->sameAs(*before->font())) << key;
+    } else {
+      EXPECT_TRUE(value.equals(*before)) << key;
+    }
+  }
 }
 
 // Non-default values are written: capalign 0, and PictureSize 4 as an Integer 48. cbhover is left
@@ -350,6 +427,44 @@
   EXPECT_EQ(c.MousePointer(), 0);
 }
 
+// A window description holds pictures as text, so the loaded window has new picture objects; they
+// must carry the same file bytes, and the cursor must still be a cursor.
+TEST(ButtonStore, APictureAndAMouseIconSurviveASaveAndALoadOfTheirWindow) {
+  MessageRecorder boxes;
+  const std::vector<uint8_t> pictureBytes = bitmapFile(12, 9);
+  const std::vector<uint8_t> cursorBytes = cursorFile();
+  ButtonWindow w(true);
+  w.Load();
+  w.Button1.setPicture(LoadPictureFromBytes(pictureBytes));
+  w.Button1.setMouseIcon(LoadPictureFromBytes(cursorBytes));
+  w.Button1.setMousePointer(5);
+  const std::string saved = w.SaveDescription();
+  w.Unload();
+
+  const DescriptionBlock root = ParseFormDescription(saved);
+  const DescriptionBlock* block = root.child("Button1");
+  ASSERT_NE(block, nullptr);
+  for (const char* key : {"image", "micon"}) {
+    const PropertyValue* value = block->find(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(value->kind(), ValueKind::Picture) << key;
+  }
+
+  ButtonWindow loaded(false, saved);
+  loaded.Load();
+  ztButtons_H& c = loaded.Button1;
+  ASSERT_NE(c.Picture(), nullptr);
+  EXPECT_EQ(c.Picture()->sourceBytes(), pictureBytes);
+  EXPECT_EQ(c.Picture()->widthPixels(), 12);
+  EXPECT_EQ(c.Picture()->heightPixels(), 9);
+  EXPECT_EQ(ztButtonsInspector(c).PictureWidth(), 12);
+  EXPECT_EQ(ztButtonsInspector(c).PictureHeight(), 9);
+  ASSERT_NE(c.MouseIcon(), nullptr);
+  EXPECT_TRUE(c.MouseIcon()->isCursor());
+  EXPECT_EQ(c.MouseIcon()->sourceBytes(), cursorBytes);
+  EXPECT_EQ(c.MousePointer(), 5);
+}
+
 // Reading stops at the first value of the wrong kind and throws ErrTypeMismatch naming CapAlign.
 // The caption read before it is kept, backstyle after it is never read, and the drawing delay set
 // for the read stays at -1.
@@ -414,12 +529,8 @@
   const DescriptionBlock again = ParseFormDescription(designer.SaveDescription());
   const DescriptionBlock* b1 = again.child("ztButtons_H1");
   ASSERT_NE(b1, nullptr);
-  std::vector<std::string> keys;
-  for (const auto& p : b1->properties)
-    if (p.key[0] != '_' && p.key != "Left" && p.key != "Top" && p.key != "Width" && p.key != "Height" &&
-        p.key != "TabIndex")
-      keys.push_back(p.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"caption", "backstyle", "font", "cgradient", "mode", "value", "cback"}));
+  EXPECT_EQ(buttonKeysOf(*b1),
+            (std::vector<std::string>{"caption", "backstyle", "font", "cgradient", "mode", "value", "cback"}));
   EXPECT_EQ(b1->find("_extentx")->toLong(), 1614);
   EXPECT_EQ(b1->find("_extenty")->toLong(), 661);
 }
